When the playhead jumps a long way across the timeline, the view repaints the whole stretch between its old and new places, so the tracks in between are recomposed although nothing in them changed. Moving the playhead should repaint just the place it left and the place it reaches. The split tool's line has a related fault: on a hovered track that is partly scrolled out of the track region, it follows the track's full height and can mark rows outside that region. There the line should stop at the region's edge.

updateCursor computes the visible playhead rectangle as cursorViewRect() & m_timeArea and then calls update(m_cursorShown | now). Both operands are QRect, and QRect's operator| returns the bounding rectangle of the two, not the set of pixels they cover. The comment above the function speaks of a union of the old and new rectangles, which reads as though two strips were queued. In fact every column between them is queued as well.

For a small step this makes no difference, because the two rectangles overlap and their bounding rectangle is what has to be repainted anyway. For a jump the difference is large. With a playhead 15 px wide going from x 403 to x 1203, the present call queues columns 403 to 1217, which is 815 columns. The playhead itself occupies only 30 of them. The rest is track content that is probably composed again from scratch in paintEvent. The split tool makes such jumps ordinary, since its line follows the pointer and the cursor returns to its remembered place when the following ends.

The fix is to build a QRegion from m_cursorShown and add now to it. For the same jump the region holds two rectangles, 403 to 417 and 1203 to 1217, and nothing between them. For a 2 px step from 403 to 405 the two rectangles share their rows and overlap, so the region is the single strip from 403 to 419, exactly as today. QWidget::update accepts a QRegion directly, so I need no second call, and both strips still belong to one request.

I considered calling update twice, once per rectangle, which would also work because Qt merges pending requests. The region states the intent in one value, though, and it lets me skip the call when there is nothing to repaint. Returning early when now equals m_cursorShown would be a mistake: the playhead may keep its place while the tool or the hovered track changes, and a caller may then rely on updateCursor to refresh it. So an unchanged visible rectangle is still queued.

Empty rectangles need no special treatment. When the playhead was outside the time area and enters it, m_cursorShown is empty and only the new strip is queued. When it leaves, only the old strip is queued. When both are empty, the region is empty and no update is requested, and m_cursorShown is still set to now afterwards, as before.

The split line in drawCursorInto has the other half of the problem. It takes movedTrackRect(m_hoveredTrack) at full height, and the only clip set in those lines is m_timeArea. Take a track region that ends at row 235 and a hovered track on rows 220 to 259. The present code asks for a line down to row 259, and whatever part of rows 236 to 259 lies in the time area gets painted. The playhead rectangle that updateCursor queues probably ends with the track region, so such rows might not even be erased when the line moves on.

I intersect the track rectangle with m_trackRegion before cutting the one-pixel column out of it, so the same input gives rows 220 to 235. A hovered track scrolled wholly out of the region gives an empty rectangle, as does having no hovered track, and only the ruler part remains. A track lying fully inside the region gets the same line as now. The shape goes into a small function beside the other drawing helpers in the anonymous namespace, because it depends only on a column and three rectangles. The colour and the painting stay in drawCursorInto.

A test should record the region a paint event receives after a long playhead move and check that a column midway between the two places is not in it, while both playhead strips are. A short, overlapping move should still cover both rectangles. For the split tool, a test should scroll a hovered track partly past the edge of trackRegionRect() and check that the red line stops there, and that an entirely visible track is still marked over its full height. Since updateCursor is protected, these checks have to go through cursor moves and painted output.

@@ -46,6 +46,17 @@
     const QPoint at(box.left() + (box.width() - image->width()) / 2,
                     box.top() + (box.height() - image->height()) / 2);
     blendImageClipped(clip, target, at, *image);
+}
+
+// Gives the split line's pixels: column x through the ruler, and through those rows of the track
+// that lie inside the track region. Example: a track on rows 220 to 259 in a region that ends at
+// row 235 is marked on rows 220 to 235. An empty track rectangle, or a track scrolled wholly out
+// of the region, leaves the ruler part alone.
+QRegion splitLineRegion(int x, const QRect& ruler, const QRect& track, const QRect& trackRegion) {
+    const QRect rows = track & trackRegion;
+    QRegion line(QRect(x, ruler.top(), 1, ruler.height()));
+    line |= QRect(x, rows.top(), 1, rows.height());
+    return line;
 }
 
 } // namespace
@@ -133,11 +144,16 @@
     return QRect(int(x), m_cursorRect.top(), m_cursorRect.width(), m_cursorRect.height());
 }
 
-// Queues a repaint of the union of the old and new visible playhead rectangles, so the old one is
-// erased and the new one drawn in one paint.
+// Queues a repaint of the old and new visible playhead rectangles as one region, so the old one is
+// erased and the new one drawn in one paint. Uniting them as QRects would give their bounding
+// rectangle and recompose everything between the two places. Example: 15 px wide rectangles at
+// x 403 and x 1203 queue 30 columns, not the 815 from 403 to 1217. A playhead outside the time
+// area has an empty rectangle, which adds nothing.
 void ZRTimelineView::updateCursor(bool) {
     const QRect now = cursorViewRect() & m_timeArea;
-    update(m_cursorShown | now);
+    QRegion dirty(m_cursorShown);
+    dirty |= now;
+    if (!dirty.isEmpty()) update(dirty);
     m_cursorShown = now;
 }
 
@@ -308,8 +324,8 @@
 
 // Draws nothing for an empty project or a playhead wholly outside the time area. With the split
 // tool, a 1 px semi-transparent red line is drawn at the hot column through the ruler and through
-// the hovered track, if any; otherwise the prebuilt playhead image is drawn. save and restore hand
-// the painter's clip back unchanged.
+// the part of the hovered track, if any, that lies in the track region; otherwise the prebuilt
+// playhead image is drawn. save and restore hand the painter's clip back unchanged.
 void ZRTimelineView::drawCursorInto(QPainter& painter) {
     if (m_projectEmpty) return;
     const QRect r = cursorViewRect();
@@ -318,12 +334,9 @@
     painter.save();
     painter.setClipRect(m_timeArea, Qt::IntersectClip);
     if (m_tool == SplitTool) {
-        const int x = r.left() + m_cursorHotX;
-        QRegion line(QRect(x, m_rulerRect.top(), 1, m_rulerRect.height()));
-        if (m_hoveredTrack) {
-            const QRect t = movedTrackRect(m_hoveredTrack);
-            line |= QRect(x, t.top(), 1, t.height());
-        }
+        const QRect track = m_hoveredTrack ? movedTrackRect(m_hoveredTrack) : QRect();
+        const QRegion line =
+            splitLineRegion(r.left() + m_cursorHotX, m_rulerRect, track, m_trackRegion);
         for (const QRect& part : line)
             painter.fillRect(part, QColor::fromRgba(0xC0FF0000));
     } else {
